The picture tests promise that any object name gives well-formed XML, but the names they use hold no markup characters. An unescaped ampersand, angle bracket or quote would go unnoticed, and so would a name that parses but reads differently from the mesh file. Please cover names with markup characters, names that spell out entities, valid multi-byte names, and names that end inside a character. A hidden object's name should be checked as a reader of the picture sees it. The hundred-thousand-face picture should carry a markup name too, and bytes that can never occur in UTF-8 should not reach the picture.

The comment at the top promises that any name gives well-formed XML. The names behind that promise are narrower than it sounds. The dense grid is always called `Grid`, and the test for bad bytes uses `Caf\xE9 \x80 \xC0\xAF` for the visible object and `Hid\xFF` for the hidden one. None of these holds an ampersand, an angle bracket or a quote, and those are the characters most likely to break a picture that is written as text.

The strict reader behind `ParseXml` rejects a bare ampersand or a bare `<`, so the tool for catching a missing escape is already in use. It only needs input that would trip it. With the present name `Hid\xFF`, a program that wrote names without any escaping would still pass, because nothing in that name needs escaping. With a hidden name such as `Hid <R&D> "a" 'b'`, the same program would produce a document that the reader refuses.

Well-formedness alone is not enough, though. Take an object whose name is literally `&lt;x&gt; &amp;`. If the program copied it through unescaped, the document would still parse, but a viewer would show `<x> &`, which is not the object's name. So I want to compare the name after entities are decoded, not only ask whether the document parses. `Shows` does that: it looks through the text and attributes of an element and of everything below it.

Searching the raw picture, as the present check does for `Hid\xEF\xBF\xBD`, is fine for a replacement character but awkward for markup. A quote in text may be written bare or as an entity, and both are correct. A raw search for one spelling would tie the test to a choice that does not matter to anyone who opens the picture. `Shows` looks at attributes as well as text, because the test should not depend on which of the two carries the name. It relies on the reader decoding entities in attributes too; the header promises this for text, and for attributes it is probably so.

The present test already establishes that the hidden object's name appears in the picture, since it searches for `Hid` followed by U+FFFD. I have no equally firm basis for the visible object's name, so the new cases assert the decoded name only for the hidden object. The visible object still carries the same difficult characters behind a `Vis ` prefix, so if its name is written anywhere, a missing escape shows up as a parse error. The distinct `Hid ` prefix means that a match cannot come from the visible object's name by accident.

The new cases also hold names that must come through untouched. `Caf\xC3\xA9` is valid UTF-8, and so is a name made of a three-byte and a four-byte character. Today only invalid input is tried, so a program that replaced every byte above 0x7F with U+FFFD would pass. For these names the expected text equals the input, which rules that out.

A name that ends inside a character is the opposite edge. `End\xE2\x82` has the first two bytes of a three-byte sequence and then stops. A decoder that trusts the lead byte could swallow whatever follows the name, perhaps the start of a tag. I expect `End` followed by U+FFFD, and since this is a substring match, it does not matter whether the program writes one replacement character or two.

The test for bad bytes has a gap of its own. The rejections that the reader's header lists concern tags, attributes, entities and the root, not encoding, so a stray `\xC0` from the visible name could probably slip past `ParseXml`. The bytes `\xC0` and `\xFF` occur in no valid UTF-8 text, so asserting that neither is in the picture is safe whatever else the picture says. I leave `\xE9` and `\x80` out of that check, because both can be part of legitimate characters: an em dash, for example, contains `\x80`.

For the large picture I let `Grid` take the object's name and call it `R&D <grid>` in the test with `n = 316`. Merged fills and the close-up are probably written by different code from a plain small face, so a name that reaches them could miss its escaping there. A separate test would mean generating and cutting a second mesh of nearly a hundred thousand faces just for the name. Reusing the existing run costs nothing. `--from-vertex` is given a bare index there, so the name plays no part in choosing the vertex.

The two-triangle mesh would now be needed twice, so `NamedPair` builds it from a visible and a hidden name. For the existing names it gives exactly the text that the test writes today: the same six vertices, the same two faces and the same `# kerfmark: hidden` line. The new test also uses the same `--from-vertex 2` and `--to 400,590`, so only the names differ between the two, and a failure points at the names. I considered folding the new names into the existing test, but the bad-byte expectations are about replacement, and most of the new ones are about preservation.

Each new case has a `SCOPED_TRACE`, so a failure says which kind of name broke. The existing checks stay as they are, including the search for `Hid\xEF\xBF\xBD`, the size limit and the close-up checks. The comment at the top should also say that a hidden object's name reads as it does in the mesh file, with U+FFFD for what is not UTF-8, because the tests now hold the picture to that.

@@ -1,5 +1,6 @@
 // The picture at a hundred thousand faces stays small and shows the cut; any name gives
-// well-formed XML.
+// well-formed XML, where a hidden object's name reads as in the mesh file (U+FFFD for what is
+// not UTF-8).
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-std::string Grid(int n) {
-  std::string text = "o Grid\n";
+std::string Grid(int n, const std::string& name) {
+  std::string text = "o " + name + "\n";
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
       text += "v " + std::to_string(static_cast<float>(i) / n) + " " +
@@ -27,10 +28,29 @@
   return text;
 }
 
+// Two triangles, each an object of its own, the second one hidden.
+std::string NamedPair(const std::string& visible, const std::string& hidden) {
+  return "o " + visible + "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n" + "o " + hidden +
+         "\n# kerfmark: hidden\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 5 6\n";
+}
+
+// Whether the text or an attribute of element, or of one below it, holds words once its
+// entities are decoded: what a reader of the picture sees, however it was escaped.
+bool Shows(const XmlElement& element, const std::string& words) {
+  if (element.text.find(words) != std::string::npos) return true;
+  for (const auto& attribute : element.attributes) {
+    if (attribute.second.find(words) != std::string::npos) return true;
+  }
+  for (const auto& child : element.children) {
+    if (Shows(*child, words)) return true;
+  }
+  return false;
+}
+
 TEST(CliSvgScale, AHundredThousandFacesStayUnderTenMegabytesWithACloseUp) {
   ScratchDir dir;
   const int n = 316;
-  WriteText(dir.Path("grid.obj"), Grid(n));
+  WriteText(dir.Path("grid.obj"), Grid(n, "R&D <grid>"));  // a name to escape, at this size too
   const int row = n / 2;
   RunResult run = RunInProcess({"cut", dir.Path("grid.obj"), "-o", dir.Path("out.obj"), "--svg",
                                 dir.Path("out.svg"), "--from-vertex", std::to_string(row * (n + 1)),
@@ -97,9 +117,7 @@
 TEST(CliSvgScale, NamesThatAreNotUtf8StillGiveWellFormedXml) {
   ScratchDir dir;
   // A Latin-1 name, a lone continuation byte, an over-long encoding, and a hidden one.
-  WriteText(dir.Path("in.obj"),
-            "o Caf\xE9 \x80 \xC0\xAF\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"
-            "o Hid\xFF\n# kerfmark: hidden\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 5 6\n");
+  WriteText(dir.Path("in.obj"), NamedPair("Caf\xE9 \x80 \xC0\xAF", "Hid\xFF"));
   RunResult run = RunInProcess({"cut", dir.Path("in.obj"), "-o", dir.Path("out.obj"), "--svg",
                                 dir.Path("out.svg"), "--from-vertex", "2", "--to", "400,590"});
   ASSERT_NE(run.status, kExitError) << run.err;
@@ -107,6 +125,35 @@
   std::string error;
   ASSERT_TRUE(ParseXml(picture, error)) << error;
   EXPECT_NE(picture.find("Hid\xEF\xBF\xBD"), std::string::npos);  // U+FFFD in its place
+  // Two bytes that no UTF-8 text holds, one from each name.
+  EXPECT_EQ(picture.find_first_of("\xC0\xFF"), std::string::npos);
+}
+
+// Escaping neither breaks the picture nor changes what the name says.
+TEST(CliSvgScale, NamesReadInThePictureAsInTheMeshFile) {
+  const struct {
+    const char* what;
+    std::string name, shown;
+  } cases[] = {
+      {"markup characters", "<R&D> \"a\" 'b'", "<R&D> \"a\" 'b'"},
+      // Well-formed even when copied unescaped, but then it would read "<x> &".
+      {"entities spelled out", "&lt;x&gt; &amp;", "&lt;x&gt; &amp;"},
+      {"a two-byte character", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"three and four bytes", "\xE2\x82\xAC \xF0\x9F\x94\xAA", "\xE2\x82\xAC \xF0\x9F\x94\xAA"},
+      {"a character cut short", "End\xE2\x82", "End\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteText(dir.Path("in.obj"), NamedPair("Vis " + c.name, "Hid " + c.name));
+    RunResult run = RunInProcess({"cut", dir.Path("in.obj"), "-o", dir.Path("out.obj"), "--svg",
+                                  dir.Path("out.svg"), "--from-vertex", "2", "--to", "400,590"});
+    ASSERT_NE(run.status, kExitError) << run.err;
+    std::string error;
+    std::unique_ptr<XmlElement> svg = ParseXml(ReadText(dir.Path("out.svg")), error);
+    ASSERT_TRUE(svg) << error;
+    EXPECT_TRUE(Shows(*svg, "Hid " + c.shown));
+  }
 }
 
 }  // namespace
